The LAS time stamp tests leave the edges of the GPS week unchecked. A file created on a Saturday, an epoch that falls in the year directly before or after the creation date, and stamps at the very start and end of the week are not covered. Pin down the epoch and the absence of a range warning there, because an off-by-one would shift imported points by days.

The import combines two things for stamps given as seconds of the week: the Sunday that begins the week of the creation date, and the day that the stamp falls on. The existing `--date` case shows the rule. The date 2024-02-29 is a Thursday, and the epoch it expects is 2024-03-02, the Saturday of the same week. The calculation is most likely to go wrong at the ends of the week, and a creation date in mid-week does not exercise those.

A creation date on a Saturday is the first gap. For year 2015, day 59, which is 28 February, and a stamp of 10.0, the right epoch is 2015-02-22. Code that rounds to the nearest Sunday would give 2015-03-01 instead. The case for 31 December does not expose the wrong rounding, because a Tuesday is nearer to the Sunday before it. The Saturday needs a test of its own.

The second gap is the turn of the year. Day 1 of 2015 is a Thursday whose week begins on 28 December 2014, so a stamp of 259210.5, on day 3, belongs to 2014-12-31. In the other direction, day 366 of 2024 is in the week of 29 December, and 345610.0 is on day 4, which gives 2025-01-02. I want both directions, since an import that works with days of the year could handle one and fail on the other. The header stores a year and a day of the year, so these cases go through `creationYear` and `creationDay` and not through `--date`.

The third gap is the warning. The comment on 604800 says that this value lies just outside the week and that a warning reports it. That check alone would also be satisfied by an import that warns about every file. I therefore import 0.0 and 604799.5 together, expect both values unchanged, and expect that stderr does not contain "expected GPS seconds of the week". I match only that phrase and do not require an empty stderr, because the file has no creation date and the import may have something to say about that. This needs the `Not` matcher from gmock, declared next to the other matchers.

I leave out negative stamps and the combination of `--date` with adjusted stamps. The expected results there would rest on guesses about the import, whereas the new ones follow from the calendar and from the rule that the present tests already state. The import itself probably satisfies all four cases, which a run of the suite has to confirm. One test per situation, with the weekday in a comment, lets a failure name the broken boundary directly.

@@ -16,6 +16,7 @@
 using support::LasPoint;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Builds the JSON that the import is expected to store as riegl.time_base: midnight UTC of the
 // given day, with a GNSS source and the GPS system.
@@ -78,6 +79,31 @@
   EXPECT_EQ(imported({"--date", "2024-02-29"}).item("riegl.time_base"), timeBase("2024-03-02"));
 }
 
+// A Saturday is the last day of its week. 10 s falls on day 0, so the epoch is the Sunday before
+// the creation day and not the nearer one, 1 March.
+TEST_F(LasTime, AFileCreatedOnSaturdayTakesTheSundayBefore) {
+  givenStamps({10.0});
+  file.creationYear = 2015;
+  file.creationDay = 59; // Saturday, 28 February
+  EXPECT_EQ(imported().item("riegl.time_base"), timeBase("2015-02-22"));
+}
+
+// The week of 1 January 2015 begins on Sunday 28 December 2014, and 259210.5 s is day 3.
+TEST_F(LasTime, TheEpochCanLieInTheYearBeforeCreation) {
+  givenStamps({259210.5});
+  file.creationYear = 2015;
+  file.creationDay = 1; // Thursday, 1 January
+  EXPECT_EQ(imported().item("riegl.time_base"), timeBase("2014-12-31"));
+}
+
+// 345610 s is 4 days and 10 s, so the epoch is day 4 after Sunday 29 December.
+TEST_F(LasTime, TheEpochCanLieInTheYearAfterCreation) {
+  givenStamps({345610.0});
+  file.creationYear = 2024;
+  file.creationDay = 366; // Tuesday, 31 December
+  EXPECT_EQ(imported().item("riegl.time_base"), timeBase("2025-01-02"));
+}
+
 // 10 s falls on day 0, the Sunday of the week that contains 31 December.
 TEST_F(LasTime, TheLastDayOfALeapYearIsACreationDay) {
   givenStamps({10.0});
@@ -115,6 +141,13 @@
   EXPECT_THAT(imported().column("riegl.timestamp"), ElementsAre(259210.5));
 }
 
+// The first instant and the last half second belong to the week, so no warning reports them.
+TEST_F(LasTime, StampsAtBothEndsOfTheWeekAreNotReported) {
+  givenStamps({0.0, 604799.5});
+  EXPECT_THAT(imported().column("riegl.timestamp"), ElementsAre(0.0, 604799.5));
+  EXPECT_THAT(run.err, Not(HasSubstr("expected GPS seconds of the week")));
+}
+
 // 604800 lies just outside the week. It is still stored unchanged, the import still ends with 0,
 // and only a warning reports it.
 TEST_F(LasTime, StampsOutsideTheWeekAreKeptAndReported) {
